Several of the sequential input tests check a long run of items one read at a time: the flight profile, the text items and the last line of the route file. The lines differ in just the expected value, so the sequence under test is hard to see. When the reader slips by one item, one mistake appears as many separate mismatches, or as a mismatch in a loop that does not say which item was wrong. Please make each of these three tests state its run as one expected sequence, with the same values checked as strictly as today.

The three tests share one shape. The flight profile reads three texts and then seven numbers, each with its own `EXPECT_EQ` around `ReadItemText` or `ReadItemNumber`. The text item test does the same for eight texts. The route file test has already folded its last line into an array `want` and a loop, so the same need is met there in a second way. What matters in all of them is the order of the values, and the repeated calls bury it.

The cost shows most clearly when something breaks. Suppose the reader stopped honouring quotes. From the bytes in the text item test it would then return `Paris`, `"a`, `b"`, `"ab"cd`, `ef`, `x`, an empty text and `y`. Under the present lines the first check passes and the next seven fail, each reporting one pair of values that looks unrelated to the others. With a single comparison there is one failure that prints the expected and the actual list, and the split at the comma inside the quotes is plain to see.

The loop in the route test has the opposite weakness. All five comparisons sit on one source line, and a failure prints only `w` and the value read. The expected values end in two zeros, so a wrong value at either of those positions gives a message that does not tell which one it was. Comparing the lists as a whole settles that, because the printed actual sequence shows the position.

I add two small functions, `ReadNumbers` and `ReadTexts`, that read a given count of items and return them as a vector. The tests keep the `EXPECT_EQ` themselves. The alternative is a helper that takes the expected values and asserts inside, but then every failure would point at the helper's line and each caller would need extra tracing to be found. Extending the array and loop from the route test to the others would spread the problem of the unnamed position. Two plain functions also seem clearer to me than one template that would have to choose between the two member functions.

The strictness does not change. Equality of two `std::vector<float>` compares the sizes and then each pair with `==`, which is the comparison `EXPECT_EQ` already makes on two floats. For the profile, the short form's ` 35000 ,  120 ` and the other form's `35000,  120` must both still yield exactly 35000 and 120 as the third and fourth numbers. The count passed to the function cannot drift unnoticed from the list beside it either, because a different size makes the vectors unequal.

One behaviour differs slightly on a failure. All reads of a run now happen before anything is compared. If the reader merged two text items, the eighth read would find no data and throw `BasicError`, and the values read before it would not be printed. The test still fails, as it does today, when an exception leaves its body. I accept that, since a shifted or wrong value is the case where the full list helps, and the exception itself already says that an item is missing.

Some checks stay outside the lists on purpose. The profile's title needs its case evened out before it is compared, so it keeps its own read, and the closing row of underscores is a separate check that the reader moves on to text after the numbers. `AtEnd` still follows each run, which pins down that no item is left over. In the text item test, two remarks at the ends of lines explain the dropped `cd` and the empty item between the commas. Those lines disappear, so the remarks move into the comment above the comparison.

Nothing else has to change. `std::vector` is already available, because the `platform/files.h` header includes it for `MatchingFiles`, and both functions need only the public reads of `TextInput`. They take the input by reference because a read moves its position, and the checks after a run depend on that position. The expected lists are wrapped in parentheses because the commas inside the braces would otherwise be taken as separators between macro arguments.

@@ -452,6 +452,20 @@
 
 // --- Sequential input -------------------------------------------------------------------------
 
+// The next count items, read as numbers or as texts. A test compares the whole run at once, so a
+// reader that slips by an item shows up as one failure with both lists in it.
+std::vector<float> ReadNumbers(TextInput& in, int count) {
+  std::vector<float> items;
+  for (int i = 0; i < count; ++i) items.push_back(in.ReadItemNumber());
+  return items;
+}
+
+std::vector<std::string> ReadTexts(TextInput& in, int count) {
+  std::vector<std::string> items;
+  for (int i = 0; i < count; ++i) items.push_back(in.ReadItemText());
+  return items;
+}
+
 TEST(TextInputItems, AltitudeLineFormsReadAlike) {
   // Blanks and tabs around an item do not count, and a comma, any of the three line ends, a Ctrl-Z
   // or the end of the data closes it.
@@ -493,16 +507,9 @@
     // the test evens it out.
     std::transform(id.begin(), id.end(), id.begin(), ::toupper);
     EXPECT_EQ(id, "TRIP TO LIMA (AF-1)");
-    EXPECT_EQ(in.ReadItemText(), "03/1990");
-    EXPECT_EQ(in.ReadItemText(), "LFPG");
-    EXPECT_EQ(in.ReadItemText(), "SPIM");
-    EXPECT_EQ(in.ReadItemNumber(), 2.0f);
-    EXPECT_EQ(in.ReadItemNumber(), 20.0f);
-    EXPECT_EQ(in.ReadItemNumber(), 35000.0f);
-    EXPECT_EQ(in.ReadItemNumber(), 120.0f);
-    EXPECT_EQ(in.ReadItemNumber(), 37000.0f);
-    EXPECT_EQ(in.ReadItemNumber(), 300.0f);
-    EXPECT_EQ(in.ReadItemNumber(), 25.0f);
+    EXPECT_EQ(ReadTexts(in, 3), (std::vector<std::string>{"03/1990", "LFPG", "SPIM"}));
+    EXPECT_EQ(ReadNumbers(in, 7),
+              (std::vector<float>{2.0f, 20.0f, 35000.0f, 120.0f, 37000.0f, 300.0f, 25.0f}));
     EXPECT_EQ(in.ReadItemText(), "___________");
     EXPECT_TRUE(in.AtEnd());
   }
@@ -513,14 +520,10 @@
       "   Paris  ,  \"a, b\"  ,\"ab\"cd,ef\r\nx,,y\r\n\"open quote");
   // Blanks around a bare item are dropped, while quotes keep the comma inside "a, b" as text. The
   // last item has no closing quote and simply runs to the end of the data.
-  EXPECT_EQ(in.ReadItemText(), "Paris");
-  EXPECT_EQ(in.ReadItemText(), "a, b");
-  EXPECT_EQ(in.ReadItemText(), "ab");  // what follows the closing quote is dropped
-  EXPECT_EQ(in.ReadItemText(), "ef");
-  EXPECT_EQ(in.ReadItemText(), "x");
-  EXPECT_EQ(in.ReadItemText(), "");  // an empty item between two commas
-  EXPECT_EQ(in.ReadItemText(), "y");
-  EXPECT_EQ(in.ReadItemText(), "open quote");
+  // What follows a closing quote is dropped, so "ab"cd gives ab, and the two commas behind x have
+  // an empty item between them.
+  EXPECT_EQ(ReadTexts(in, 8),
+            (std::vector<std::string>{"Paris", "a, b", "ab", "ef", "x", "", "y", "open quote"}));
   EXPECT_TRUE(in.AtEnd());
 }
 
@@ -533,8 +536,7 @@
   // rest.
   EXPECT_EQ(in.ReadItemText(), "MV     Date of flight: 00/1995");
   EXPECT_EQ(in.ReadLine(), "LAT           LONG");
-  const float want[] = {45.5f, 239.75f, 1033.0f, 0.0f, 0.0f};
-  for (float w : want) EXPECT_EQ(in.ReadItemNumber(), w);
+  EXPECT_EQ(ReadNumbers(in, 5), (std::vector<float>{45.5f, 239.75f, 1033.0f, 0.0f, 0.0f}));
   EXPECT_TRUE(in.AtEnd());
 }
 
